The table of damaged inputs in the reading-path tests checks only the plain file read. The program also has a read that moves an unusable file aside so that the next save cannot replace it, and the table never takes its inputs through that read. Please have every file input in the table checked there too: what must move, what must stay, and that nothing is altered. The FIFO check for that read should fail instead of hanging the run. Also cover copying a file aside, and saving after a damaged file was kept. A mistake here costs users their settings.

The case loop in `everyDamagedInputHasItsDefinedOutcome` creates an input, calls `readWithin` and compares the problem, the root and the reason with what the case expects. For an `Input::file` case it also reads the same text through `readXmlText` and checks that the bytes on disk are still `c.text`. Then it deletes the scratch folder. `readWithin` calls `readXmlFile` directly inside its lambda, so this loop can only ever exercise the plain read.

The program has a second way in. `readXmlFileOrSetAside` promises the same outcome as `readXmlFile`, and in addition it renames a file that is there but cannot be used, so that a later save does not replace it. The exceptions are a missing file and a folder. That promise covers every outcome, so a table of outcomes is the natural place to hold it to account.

The need comes from what a mistake would cost. If one kind of problem were left out of the renaming, the read would still report the right `XmlProblem` and every check in the loop would still pass. The next save would then overwrite the only copy of the user's file. The opposite mistake, moving a file that reads well, would make the settings seem to vanish. Neither shows up in a loop that looks at the plain read alone.

I could write a separate test with its own list of damaged files, but that list would repeat the table and drift from it as cases are added. Running the second read inside the existing loop means that a new file case gets both checks without further work. It has to come last for each case, because it may move the input away and the byte comparison still needs the input under its own name.

The second read needs the same protection against blocking as the first. I therefore let `readWithin` take the reading function as a parameter, through a small `Reader` alias for a function pointer. Both functions take a `juce::File` and an `XmlFormat` and return an `XmlRead`, so a plain function pointer is enough and neither a template nor `std::function` is needed. The wait on `hungRead` and the opening of the FIFO for writing stay as they are for both readers.

The next question is how to tell that a file was renamed and not rebuilt. Comparing bytes works for ordinary text, but it says nothing useful about a FIFO or a link, and loading a very large file only to compare it is wasteful. I compare the device and inode instead, taken with `lstat` so that a link is examined itself and not what it leads to. A rename within one folder keeps that pair, so one comparison serves every kind of input. A path with nothing under it gives an empty optional, which also fits the missing case.

The rule itself then becomes short. When the expected problem is `none`, `missing` or `folder`, the entry under the file's own name must be the one that was there before, and nothing may stand under the name with `setAsideSuffix`. In all other cases it is the other way round: the old name is free and the aside name holds the earlier entry. I derive this from `c.expected`, not from the problem the read returned, so a wrong result cannot justify itself. I also check that an entry exists beforehand unless the case expects `missing`, because otherwise two empty optionals would agree and prove nothing.

Take a settings file holding `<OtherSettings navScope="1"/>`, whose root is wrong for the settings format. The present loop expects `wrongRoot`, confirms that the bytes are unchanged and finishes, whether or not the setting-aside read would keep that file. With the new check, the second read must also report `wrongRoot`, the original path must be empty, and the `.damaged` sibling must have the original inode and exactly those bytes.

Take an input that is valid, such as `<quenmoorsettings/>`, which the format accepts because the root is matched ignoring letter case. The present lines check only that `readXmlFile` gives a root and leaves the bytes alone. Under the new lines, `readXmlFileOrSetAside` must give a root as well, the inode under the file's own name must be the same as before, and no `.damaged` entry may appear.

The byte comparison in the loop carries a comment about two empty `MemoryBlock` objects handing `memcmp` a null pointer. I now need the same comparison in several places, so I move the loading and the conversion to a string into one helper, `bytesOf`, and the comment goes with it. The check in the loop keeps its meaning and its message.

The existing test for setting aside calls `readXmlFileOrSetAside` directly on a link to a FIFO. If opening that FIFO ever blocked again, the call would never return and the whole run would hang there, without saying which check was at fault. Now that `readWithin` accepts this reader, that one call can go through it and fail with "the read blocked", while the expected `notRegularFile` stays. The other reads in that test are of ordinary entries and I leave them alone.

Copying aside is the sibling operation, for a file that stays in use while a part of it is dropped. `copyAside` promises the same row of names as `setAside`, and an empty file as its result when no copy can be made. I pin this down by giving the file a different text before each of three copies. Each copy must get the next name, the file must keep its inode and its bytes, and after the last copy the earlier ones must still hold their own texts. A `setAside` that follows must then take `.damaged-4`, since the first three names are in use. Once the file is gone, both functions must return the empty file.

One more test states the purpose of all this from the user's side. A file with a foreign root is read and moved aside, a good file is then saved under the original name, and the next read must succeed and return the new `navScope` value of 2. The damaged text must still be in the `.damaged` sibling, and no `.damaged-2` may appear, because the second read had nothing to keep.

Everything I expect follows from what the two headers promise, so the program itself should need no change. I avoid claims that the headers do not make, such as what a failed copy leaves behind in the folder. The inode comparison does rest on the renaming being a true rename within the folder, which is what `setAside` describes. The additional cost is a second read of each file input, which should be small because the large inputs are compared by inode and loaded only when the case supplies their text.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -84,11 +86,14 @@
 constexpr float mixBefore = 0.6f;
 constexpr off_t sparseBytes = 75 << 20;
 
+// readXmlFile or readXmlFileOrSetAside.
+using Reader = XmlRead (*) (const juce::File&, const XmlFormat&);
+
 // The read runs on its own thread: a read that blocks fails the case instead of the whole run,
 // and the FIFO is then opened for writing and closed, which ends the blocked open.
-XmlRead readWithin (const juce::File& file, const XmlFormat& format, bool& finished)
-{
-    auto read = std::async (std::launch::async, [&] { return readXmlFile (file, format); });
+XmlRead readWithin (Reader reader, const juce::File& file, const XmlFormat& format, bool& finished)
+{
+    auto read = std::async (std::launch::async, [&] { return reader (file, format); });
     finished = read.wait_for (hungRead) == std::future_status::ready;
     if (! finished)
         if (const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
@@ -131,6 +136,56 @@
     if (! decoded)
         return XmlProblem::notXml;
     return readXmlText (decoded->getData(), decoded->getSize(), c.format).problem;
+}
+
+// A file's bytes in a string: comparing two empty MemoryBlocks hands memcmp a null pointer.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+// What stands under a path itself, a link not followed: its device and inode, which a rename
+// keeps, or nothing.
+using Entry = std::optional<std::pair<dev_t, ino_t>>;
+
+Entry entryAt (const juce::File& file)
+{
+    struct stat info {};
+    if (lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return {};
+    return std::pair { info.st_dev, info.st_ino };
+}
+
+// Only a file that was read, a folder and a missing file keep their place; anything else is
+// renamed aside as it is.
+bool staysInPlace (XmlProblem problem)
+{
+    return problem == XmlProblem::none || problem == XmlProblem::missing || problem == XmlProblem::folder;
+}
+
+// Reads the case's input the way that sets unusable files aside. The input may have moved after.
+void expectSetAsideWhenUnusable (const Case& c, const juce::File& file)
+{
+    SCOPED_TRACE ("read or set aside");
+    const auto aside = file.getSiblingFile (file.getFileName() + setAsideSuffix);
+    const auto before = entryAt (file);
+    EXPECT_EQ (before.has_value(), c.expected != XmlProblem::missing);
+
+    bool finished = false;
+    const auto read = readWithin (readXmlFileOrSetAside, file, c.format, finished);
+    EXPECT_TRUE (finished) << "the read blocked";
+    EXPECT_EQ (read.problem, c.expected) << read.reason;
+    EXPECT_EQ (read.root != nullptr, c.expected == XmlProblem::none);
+
+    const bool stays = staysInPlace (c.expected);
+    EXPECT_EQ (entryAt (file), stays ? before : Entry {}) << "under its own name";
+    EXPECT_EQ (entryAt (aside), stays ? Entry {} : before) << "under the aside name";
+    if (c.input == Input::file)
+    {
+        EXPECT_EQ (bytesOf (stays ? file : aside), c.text) << "the kept file changed";
+    }
 }
 
 TEST (ReadingPath, everyDamagedInputHasItsDefinedOutcome)
@@ -219,7 +274,7 @@
         const auto folder = scratchFolder ("table");
         const auto file = makeInput (c, folder);
         bool finished = false;
-        const auto read = readWithin (file, c.format, finished);
+        const auto read = readWithin (readXmlFile, file, c.format, finished);
         EXPECT_TRUE (finished) << "the read blocked";
         EXPECT_EQ (read.problem, c.expected) << read.reason;
         EXPECT_EQ (read.root != nullptr, c.expected == P::none);
@@ -227,12 +282,9 @@
         if (c.input == Input::file)
         {
             EXPECT_EQ (readXmlText (c.text.data(), c.text.size(), c.format).problem, c.expected) << "as text";
-            juce::MemoryBlock after;
-            file.loadFileAsData (after);
-            // as bytes in a string: comparing two empty MemoryBlocks hands memcmp a null pointer
-            EXPECT_EQ (std::string (static_cast<const char*> (after.getData()), after.getSize()), c.text)
-                << "reading changed the file";
+            EXPECT_EQ (bytesOf (file), c.text) << "reading changed the file";
         }
+        expectSetAsideWhenUnusable (c, file);
         folder.deleteRecursively();
     }
 }
@@ -266,7 +318,10 @@
     const auto fifo = folder.getChildFile ("fifo");
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_EQ (symlink (fifo.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
-    EXPECT_EQ (readXmlFileOrSetAside (file, XmlFormats::appSettings).problem, XmlProblem::notRegularFile);
+    bool finished = false;
+    const auto read = readWithin (readXmlFileOrSetAside, file, XmlFormats::appSettings, finished);
+    EXPECT_TRUE (finished) << "the read blocked";
+    EXPECT_EQ (read.problem, XmlProblem::notRegularFile);
     EXPECT_TRUE (file.getSiblingFile (file.getFileName() + ".damaged-4").isSymbolicLink());
     struct stat info {};
     EXPECT_TRUE (stat (fifo.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode));
@@ -280,4 +335,60 @@
     EXPECT_FALSE (file.getSiblingFile (file.getFileName() + ".damaged-5").exists());
     folder.deleteRecursively();
 }
+
+TEST (ReadingPath, aSaveAfterADamagedFileKeepsBoth)
+{
+    const auto folder = scratchFolder ("save");
+    const auto file = folder.getChildFile ("Vorlash.qmset");
+    const std::string damaged = "<OtherSettings navScope=\"1\"/>";
+    const std::string saved = "<QuenmoorSettings navScope=\"2\"/>";
+
+    ASSERT_TRUE (file.replaceWithData (damaged.data(), damaged.size()));
+    EXPECT_EQ (readXmlFileOrSetAside (file, XmlFormats::appSettings).problem, XmlProblem::wrongRoot);
+    ASSERT_TRUE (file.replaceWithData (saved.data(), saved.size()));
+
+    const auto read = readXmlFileOrSetAside (file, XmlFormats::appSettings);
+    ASSERT_TRUE (read.root != nullptr) << read.reason;
+    EXPECT_EQ (read.root->getIntAttribute ("navScope"), 2);
+    EXPECT_EQ (bytesOf (file), saved);
+    EXPECT_EQ (bytesOf (file.getSiblingFile (file.getFileName() + setAsideSuffix)), damaged);
+    EXPECT_FALSE (entryAt (file.getSiblingFile (file.getFileName() + ".damaged-2")).has_value());
+    folder.deleteRecursively();
+}
+
+TEST (ReadingPath, aCopyAsideLeavesTheFileInUse)
+{
+    const auto folder = scratchFolder ("copy");
+    const auto file = folder.getChildFile ("Vorlash.qmset");
+    const auto asideFile = [&] (const char* aside) { return file.getSiblingFile (file.getFileName() + aside); };
+    const auto textFor = [] (const char* aside)
+    {
+        return std::string ("<QuenmoorSettings note=\"").append (aside).append ("\"/>");
+    };
+    const char* const copies[] { ".damaged", ".damaged-2", ".damaged-3" };
+
+    // The file goes on being used, with another text before each copy.
+    for (const auto* aside : copies)
+    {
+        SCOPED_TRACE (aside);
+        const auto text = textFor (aside);
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        const auto before = entryAt (file);
+        EXPECT_EQ (copyAside (file).getFileName(), asideFile (aside).getFileName());
+        EXPECT_EQ (entryAt (file), before);
+        EXPECT_EQ (bytesOf (file), text);
+    }
+    for (const auto* aside : copies)
+        EXPECT_EQ (bytesOf (asideFile (aside)), textFor (aside));
+
+    // Setting aside takes its name from the same row, and the file goes with it.
+    const auto last = entryAt (file);
+    EXPECT_EQ (setAside (file).getFileName(), asideFile (".damaged-4").getFileName());
+    EXPECT_EQ (entryAt (asideFile (".damaged-4")), last);
+
+    // Now there is nothing left to copy or to rename.
+    EXPECT_TRUE (copyAside (file).getFullPathName().isEmpty());
+    EXPECT_TRUE (setAside (file).getFullPathName().isEmpty());
+    folder.deleteRecursively();
+}
 } // namespace
